Splitting a table cell into rows makes the table taller than it needs to be. When a row has a minimum height, every row the split adds takes that full height again, so a 720-twip row split in three claims 2160 twips. The added rows should divide the original height between them. When a merged cell is split, extra rows should go where there is the most height to divide. New cells should also start in the split cell's typing format, as they do in a column split. Rows with automatic or exact height keep their height setting.

The extra height comes from the way InsertContinuationRow makes its new record. It copies the row above into upper, then builds fresh as a copy of upper, and clears only the links to the neighbouring rows before it goes on to the merge flags. Height is one of the copied fields, and nothing adjusts it afterwards in either record. A row with a minimum height therefore passes the whole minimum on to each row inserted under it.

Take a row with Height 720 and a cell split into three rows, with no merge below. SplitIntoRows computes missing as 2 and calls InsertContinuationRow twice for the same row. The result is three rows of 720 twips, 2160 in all, although the user only asked to divide a cell. With the new lines the three rows get 240 each and the minimum stays 720 in total.

The sign of Height matters here. In TTableRow a positive value means at least that many twips, a negative value means exactly that many, and 0 means automatic. I only want to divide positive values. An automatic row has nothing to divide. A share of an exact row could cut off lines of text that fit before, because an exact row does not grow with its content. So HeightShares returns the given height unchanged for every part when it is 0 or negative.

For positive heights I follow the rule that ParagraphShares already uses for paragraphs: an even division, with the earlier parts taking one more while a remainder lasts. A height of 700 over three parts gives 234, 233 and 233, which adds up to 700 again. Each part is also kept at 1 or more. Without that limit, a height of 2 over three parts would give the last part 0, and 0 would silently turn that row into an automatic one.

One alternative is to let each insertion halve whatever the row above still has. That gives uneven results as soon as there are more than two parts: 720 would become 180, 180 and 360 in some order. Computing all the shares before the first insertion avoids this, and it keeps InsertContinuationRow simple, since it receives the two heights it has to store.

The order of insertion needs care. Each new row goes directly under the row it divides, so the first one inserted ends up lowest. The inner loop therefore counts from the last share down to share 1, while share 0 goes to the row above in every call. The height above is the same each time, so after the first insertion that part of the record no longer changes.

Splitting a merged cell shows a second weakness. The current loop spreads the missing rows by count alone and gives the earlier rows one more. For a merge over rows of 240 and 1440 twips that is split into three, missing is 1 and the extra row goes under the first row. If I only divided heights, the result would be 120, 120 and 1440, which squeezes the short row and leaves the tall one whole.

AddedRows therefore hands out the missing rows one at a time, each to the row whose parts are currently the tallest. In the example above, the 1440 row is chosen and the heights become 240, 720 and 720. The comparison multiplies crosswise in 64 bits instead of dividing, so no rounding can decide between two close candidates.

This must not change where rows go when the heights give no guidance. If any row in the merge has an automatic or exact height, all rows get the same weight. A tie goes to the upper row, so equal weights produce a round robin from the top: one missing row over two rows gives 1 and 0, and three give 2 and 1. Those are the counts that the present formula, with its division and remainder, yields too. Rows with equal minimum heights behave the same way.

The typing format belongs to the same problem. The cells of an inserted row currently contain nothing but a tkCellEnd item, whereas SplitIntoColumns first writes the character format found at the start of the cell. An empty cell without that format probably falls back to the document's default size. If the split cell uses a small font, such a cell could push its row above the share it was given, and text typed there would start in the wrong font.

I move the format lookup out of SplitIntoColumns into AppendEmptyCellContent, so that both kinds of split build an empty cell the same way. The content is the same for every new cell, so each caller builds it once before its loop and reuses it. For a column split the bytes of each new paragraph stay the same: the whole format, then the cell mark.

In a row split of a merged cell, the row above may hold only a covered cell at that left edge, and its hidden paragraph may have an unrelated format. GetMergeOrigin leads to the first paragraph of the cell that covers it, and returns the same paragraph when the cell is not covered. Rows are inserted from the bottom of the merge upwards, so the merge above the current row should still be intact when I ask. The paragraph format keeps coming from cellFormat as before.

A damaged row can have a record that the table cache made up, and such a record cannot be saved with a new height. If only the new row took a share, the two heights would no longer belong together. InsertContinuationRow therefore sets the heights only when IsStoredRow accepts the record above, and otherwise leaves the copied height alone. It still has to be checked that the changed upper record is passed to SetRowFormat at the end of the function, which is how its merge flags are probably recorded already; undo should then restore the height as well.

Tests should pin down 720 over three rows as 240 each, 700 as 234, 233 and 233, and 2 as three rows of 1. A row of exactly 720 should yield rows of exactly 720, and an automatic row should stay automatic. The merge of 240 and 1440 should become 240, 720 and 720, while the same merge with automatic rows should still get its extra row at the top. A last case splits an empty cell with a small font and checks the format of the new cell, followed by an undo that brings back the original height.

@@ -46,6 +46,42 @@
     return shares;
 }
 
+// The heights of the parts a row of this height is divided into. A least height is shared
+// out, the earlier parts one twip more; no part gets 0, which would make it automatic. An
+// automatic height stays so, and an exact one stays whole: a share could cut off text.
+std::vector<int32_t> HeightShares(int32_t height, int32_t parts)
+{
+    std::vector<int32_t> shares(static_cast<size_t>(parts), height);
+    if (height <= 0)
+        return shares;
+    for (int32_t a = 0; a < parts; ++a)
+        shares[static_cast<size_t>(a)] =
+            std::max(1, height / parts + (a < height % parts ? 1 : 0));
+    return shares;
+}
+
+// How many of the missing rows go below each row of a merge whose rows have these heights:
+// one by one to the row whose parts are the tallest so far, the upper one among equals.
+// Unless every row has a least height, the rows count as equally tall.
+std::vector<int32_t> AddedRows(const std::vector<int32_t>& heights, int32_t missing)
+{
+    const bool known = std::all_of(heights.begin(), heights.end(),
+                                   [](int32_t height) { return height > 0; });
+    const auto weight = [&](size_t i) {
+        return known ? static_cast<int64_t>(heights[i]) : int64_t { 1 };
+    };
+    std::vector<int32_t> added(heights.size(), 0);
+    for (int32_t n = 0; n < missing; ++n) {
+        size_t tallest = 0;
+        for (size_t i = 1; i < heights.size(); ++i) {
+            if (weight(i) * (added[tallest] + 1) > weight(tallest) * (added[i] + 1))
+                tallest = i;
+        }
+        ++added[tallest];
+    }
+    return added;
+}
+
 // Deals the cell's paragraphs out from the last part: each part's block moves in place
 // of its target's empty paragraph; targets(k) finds part k's empty paragraph now.
 template <typename TTarget>
@@ -64,6 +100,18 @@
         MoveTailIntoEmptyCell(doc, end - count + 1, end, target);
         end -= count;
     }
+}
+
+// Appends the content of an empty cell that takes after the cell starting at the
+// paragraph: the typing format at that paragraph's start, then the cell mark.
+void AppendEmptyCellContent(TDoc& doc, int32_t paragraph, TMemory& stream)
+{
+    TCharFormat startFormat;
+    TTextPosition start;
+    MakePosition(paragraph, 0, start);
+    doc.GetCharFormatAt(start, startFormat);
+    AppendWholeFormat(stream, startFormat);
+    AppendObjectItem(stream, tkCellEnd, 0);
 }
 
 // Splits cell c of the row into columns: copies of its record after it, its width cut
@@ -105,14 +153,9 @@
     // its first paragraph.
     TMemory memory;
     TParFormat previous = UnsetParFormat();
-    TCharFormat startFormat;
-    TTextPosition start;
-    MakePosition(first, 0, start);
-    doc.GetCharFormatAt(start, startFormat);
+    TMemory stream;
+    AppendEmptyCellContent(doc, first, stream);
     for (int32_t k = 1; k < columns; ++k) {
-        TMemory stream;
-        AppendWholeFormat(stream, startFormat);
-        AppendObjectItem(stream, tkCellEnd, 0);
         AppendParagraphBlock(memory, stream.Data(), static_cast<int32_t>(stream.Size()),
                              doc.Par(first)->Format, previous);
     }
@@ -124,8 +167,11 @@
 
 // Inserts a row after row `above`: a copy of its record in which every cell but the one
 // at left continues the merge of the cell above; the cells above that were merged with
-// nothing become merge starts.
-void InsertContinuationRow(TDoc& doc, int32_t tableFirst, int32_t above, int32_t left)
+// nothing become merge starts. The row above takes the height heightAbove and the new row
+// heightBelow. The new cells start in the typing format of the cell at left, or of the
+// cell that covers it.
+void InsertContinuationRow(TDoc& doc, int32_t tableFirst, int32_t above, int32_t left,
+                           int32_t heightAbove, int32_t heightBelow)
 {
     const auto table = doc.GetTableInfo(tableFirst);
     if (!table || above >= static_cast<int32_t>(table->Rows.size()))
@@ -138,6 +184,11 @@
     TTableRow upper = *span.Row;
     auto fresh = std::make_unique<TTableRow>(upper);
     fresh->PreviousRow = fresh->NextRow = nullptr;
+    // A stand-in above cannot record its share, so the new row keeps the whole height too.
+    if (IsStoredRow(doc, *span.Row)) {
+        upper.Height = heightAbove;
+        fresh->Height = heightBelow;
+    }
     for (int32_t c = 0; c < upper.CellsInUse(); ++c) {
         TTableCell& cellAbove = upper.Cells[static_cast<size_t>(c)];
         TTableCell& cellBelow = fresh->Cells[static_cast<size_t>(c)];
@@ -161,9 +212,10 @@
 
     TMemory memory;
     TParFormat previous = UnsetParFormat();
+    // A covered cell's own paragraph is hidden: the format is that of the covering cell.
+    TMemory stream;
+    AppendEmptyCellContent(doc, doc.GetMergeOrigin(splitFirst), stream);
     for (int32_t c = 0; c < cells; ++c) {
-        TMemory stream;
-        AppendObjectItem(stream, tkCellEnd, 0);
         AppendParagraphBlock(memory, stream.Data(), static_cast<int32_t>(stream.Size()), cellFormat,
                              previous);
     }
@@ -218,8 +270,9 @@
 }
 
 // Splits the cell into rows: the span its merge covers grows to `rows` rows or is cut
-// into that many parts, and its paragraphs are dealt out over the parts. Returns the
-// number of rows the span covers afterwards.
+// into that many parts, and its paragraphs are dealt out over the parts. Rows that are
+// added share the least height of the row they divide. Returns the number of rows the
+// span covers afterwards.
 int32_t SplitIntoRows(TDoc& doc, int32_t tableFirst, int32_t row, int32_t cell, int32_t rows)
 {
     auto table = doc.GetTableInfo(tableFirst);
@@ -229,11 +282,18 @@
         doc.GetMergedCellsBelow(span.CellStarts[static_cast<size_t>(cell)]).size());
     std::vector<int32_t> partRows { row };
     if (spanned < rows - 1) {
-        const int32_t missing = rows - 1 - spanned;
+        std::vector<int32_t> heights;
+        for (int32_t i = 0; i <= spanned; ++i)
+            heights.push_back(table->Rows[static_cast<size_t>(row + i)].Row->Height);
+        const std::vector<int32_t> added = AddedRows(heights, rows - 1 - spanned);
         for (int32_t i = spanned; i >= 0; --i) {
-            const int32_t added = missing / (spanned + 1) + (i < missing % (spanned + 1) ? 1 : 0);
-            for (int32_t n = 0; n < added; ++n)
-                InsertContinuationRow(doc, tableFirst, row + i, left);
+            const int32_t count = added[static_cast<size_t>(i)];
+            const std::vector<int32_t> shares =
+                HeightShares(heights[static_cast<size_t>(i)], count + 1);
+            // Each new row goes right under the row it divides: the lowest comes first.
+            for (int32_t n = count; n >= 1; --n)
+                InsertContinuationRow(doc, tableFirst, row + i, left, shares.front(),
+                                      shares[static_cast<size_t>(n)]);
         }
         // Every row of the span now holds one part.
         for (int32_t i = 0; i < rows; ++i)
